The audit log page rebuilds too much whenever it refreshes. Each keystroke in the search field, and each change the controller reports, empties and refills both selectors and replaces the whole list, even when neither the choices nor the loaded rows differ. The list loses its current row, and a selector's entries can be swapped out while the user is choosing.

A refresh should leave unchanged choices and rows in place, and a further page should be added after the rows already shown. Texts, choices, order, filtering and the number of visible rows must stay as they are.

The header comment describes the design: handlers write into the controller's filter, its changed signal leads back to render(), and render() rebuilds the page from the controller. That keeps the handlers simple, and I want to keep it. The trouble is how literally the word "rebuilds" is carried out for the two parts of the page that hold many items, the selectors and the list.

The list goes through setRows(), which wraps the assignment in beginResetModel() and endResetModel() without looking at what it was given. A reset tells the proxy and the view that nothing they knew still holds. The proxy throws away its mapping, and the view drops its current index and its layout. That is right for a different set of rows, but render() hands over log_->logs() on every run, and most runs do not change that list.

Take 50 loaded rows and a user who types three letters. Keyword edits filter the loaded rows at once, so render() runs three times, and each time setRows() receives the same 50 entries and resets the model. With the new code each of those calls finds that all 50 entries match and returns without a signal. The refilter() that follows is then the one step that changes the list, and it takes out or puts back just the rows whose result differs.

Now take a further page, when the controller's list grows from 50 to 100. Today that is a reset as well, although the first 50 entries are what they were. The new setRows() announces an insertion from row 50 to row 99. Persistent indexes to the first 50 rows survive, and with them the view's current row. I expect the scroll position to be steadier too, but that depends on how QListView handles the two signals, so I count it as a probable gain.

The selectors have the same problem in another form. render() calls clear() on action_ and subject_, adds "全部" and each code again, and then looks up the current entry. If a load finishes while one of the popups is open, its entries are removed and inserted again under the pointer. With codes A and B on offer, a refresh that still offers A and B removes three entries and adds three equal ones.

To decide what has changed I compare contents. AcctAuditEntry has no equality operator, and it is declared in a core header that I leave alone, so the page gets a small function of its own that compares every field of the entry and of its view. The view's fields matter because data() serves them to the delegate, and the remaining ones matter because the filter reads them. An entry that differs only in its search text must count as different, or the proxy would go on filtering by the old text.

A cheaper test would be whether the two lists share their storage, since assigning a QList shares it. That recognises an untouched list, but appending to a shared list detaches it, so a further page would look like an entirely new list. Comparing strings over the loaded rows costs little next to laying out wrapped cards, and it answers both questions with one rule.

I also considered a full difference between the old and the new list, with removals and insertions in the middle. The log runs newest first and further pages are appended, so the cases that matter are an equal list and a longer list with the same beginning. When a first page comes back under another filter, its rows are usually unrelated to the old ones, and a reset describes that honestly. So setRows() has three outcomes: nothing, an insertion at the end, or the reset it performs today.

The boundaries need care. A shorter list always takes the reset path, because the size is checked before std::equal walks the new list, and that check also keeps the walk inside its bounds. An empty model that receives an empty list does nothing. An empty model that receives 50 rows has an empty beginning, which trivially matches, so it announces an insertion from 0 to 49. The proxy ends up with the same accepted rows either way.

The filter needs a second look, because the proxy reads it live. When rows are inserted, the proxy checks just the new ones, and the older rows keep the result of their last check. After a reset every row was checked afresh, so refilter() was close to redundant in that case. Now it is what brings the kept rows up to date, and it has to stay between setRows() and the count. The order in render() is already right, and I extend the comment there so that nobody takes refilter() for an optional step.

For the selectors I put the whole job into one helper, since both follow the same pattern: "全部" with an empty code first, then one entry per code, then the chosen code made current. It builds the wanted entries, compares them with the box by text and by code, and refills the box if anything differs. Comparing the text as well matters for subjects: a label comes from log_->subjectLabel(code), and it may gain a name once the controller has read it while the code stays the same.

The selection is set on every run, whether or not the box was refilled. clearFilter(), for example, leaves a box on its old entry until render() moves it. A code that is not on offer still gives -1 from findData(), and the lower bound still turns that into the "全部" entry at index 0. The rule that a chosen subject stays on offer remains in render(), ahead of the helper call, because it concerns subjects alone. The filling_ guard stays too, as the boxes can still be refilled.

Nothing changes for code that uses the page. Existing tests page through 50, 100 and 120 visible rows, and visibleCount() should report the same figures, because the proxy accepts the same entries. What differs is the sequence of model signals, so anything that relied on a reset after every refresh would notice. I know of no such use, but it is worth a quick check.

A test should watch the list's model through listView(). After the first page has loaded, a keyword edit that every row passes should produce no modelReset and no row signals. Loading a further page under an empty filter should produce one rowsInserted starting at 50, and a persistent index taken beforehand should still be valid. For the selectors, a refresh with equal choices should emit no rowsRemoved from the box's model, while a new action code in the loaded rows should still appear in it.

@@ -2,9 +2,10 @@
  * Shows an audit log as a filtered, paged list of painted cards. The controller owns the filter
  * and the loaded rows; the input handlers write into that filter and ask for a load, and its
  * changed signal leads back to render(). Rows pass from the controller into the model, through a
- * proxy that applies the same filter locally, to a delegate that paints them. render() rebuilds
- * the selectors, texts and list state from the controller, so handlers need not update widgets one
- * by one. Keyword edits filter the loaded rows at once and reload after a pause.
+ * proxy that applies the same filter locally, to a delegate that paints them. render() brings the
+ * selectors, texts and list state in line with the controller, so handlers need not update widgets
+ * one by one; selector entries and rows that are still right stay in place. Keyword edits filter
+ * the loaded rows at once and reload after a pause.
  */
 #include "ui/acct/archives/acct_audit_log_page.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,38 @@
     return icons.value(group, u"history"_s);
 }
 
+// Whether two loaded rows are the same in everything the page uses: the view is what the model
+// serves to the delegate, the other fields are what the local filter reads. A field left out here
+// would let a stale row stay in the list.
+bool sameEntry(const AcctAuditEntry& a, const AcctAuditEntry& b) {
+    return a.view.title == b.view.title && a.view.objectText == b.view.objectText &&
+           a.view.detailLines == b.view.detailLines && a.view.group == b.view.group &&
+           a.view.timeText == b.view.timeText && a.view.actorText == b.view.actorText &&
+           a.action == b.action && a.subjectCodes == b.subjectCodes && a.searchText == b.searchText &&
+           a.time == b.time;
+}
+
+// Makes a selector offer "全部" and then one entry per code, titled by titleOf(code), with the
+// chosen code current. The entries are replaced only when a text or a code differs, so a popup the
+// user has open isn't emptied by a refresh that changes nothing.
+template <class TitleOf>
+void showChoices(QComboBox* box, const QStringList& codes, const QString& chosen, TitleOf titleOf) {
+    QList<std::pair<QString, QString>> wanted;
+    wanted.append({u"全部"_s, QString()});
+    for (const QString& code : codes) wanted.append({titleOf(code), code});
+
+    bool same = box->count() == wanted.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == wanted[i].first && box->itemData(i).toString() == wanted[i].second;
+    if (!same) {
+        box->clear();
+        for (const auto& [text, code] : std::as_const(wanted)) box->addItem(text, code);
+    }
+    // findData() answers -1 for a code that is not in the box; the lower bound turns that into
+    // index 0, the "全部" entry.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
 QString dateText(const std::optional<QDate>& day) {
     return day ? day->toString(u"yyyy-MM-dd"_s) : u"不限"_s;
 }
@@ -70,12 +105,25 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Does nothing for the rows the model already holds, inserts at the end when further rows
+    // follow them, and resets for any other list.
     void setRows(const QList<AcctAuditEntry>& rows) {
-        // The reset brackets tell the proxy and the view to drop their indexes before the rows are
-        // swapped.
-        beginResetModel();
+        // The size is tested first, as std::equal() reads as many new rows as there are old ones.
+        const bool keepsRows = rows.size() >= rows_.size() &&
+                               std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), sameEntry);
+        if (!keepsRows) {
+            // The reset brackets tell the proxy and the view to drop their indexes before the rows
+            // are swapped.
+            beginResetModel();
+            rows_ = rows;
+            endResetModel();
+            return;
+        }
+        if (rows.size() == rows_.size()) return;
+        // Going from 50 rows to 100 announces rows 50 to 99; indexes of the first 50 stay valid.
+        beginInsertRows({}, int(rows_.size()), int(rows.size()) - 1);
         rows_ = rows;
-        endResetModel();
+        endInsertRows();
     }
     // Takes a row of this model, not of the proxy, and does no range check.
     const AcctAuditEntry& rowAt(int row) const { return rows_[row]; }
@@ -337,7 +385,7 @@
         reload();
     });
     connect(action_, &QComboBox::activated, this, [this] {
-        // render() refills the boxes, and a choice reported during that time must not overwrite
+        // render() may refill the boxes, and a choice reported during that time must not overwrite
         // the filter.
         if (filling_) return;
         log_->filter().action = action_->currentData().toString();
@@ -428,21 +476,13 @@
     const AcctAuditFilter& filter = log_->filter();
     const QList<AcctAuditEntry>& logs = log_->logs();
     filling_ = true;
-    action_->clear();
-    action_->addItem(u"全部"_s, QString());
-    for (const QString& code : acctAuditActionOptions(logs))
-        action_->addItem(acctAuditActionTitle(code), code);
-    // findData() answers -1 for a code that is not in the box; the lower bound turns that into
-    // index 0, the "全部" entry.
-    action_->setCurrentIndex(std::max(0, action_->findData(filter.action.trimmed())));
-    subject_->clear();
-    subject_->addItem(u"全部"_s, QString());
+    showChoices(action_, acctAuditActionOptions(logs), filter.action.trimmed(), acctAuditActionTitle);
     QStringList subjects = log_->subjectOptions();
     // The chosen subject stays offered, also when a failed read left no choices.
     const QString chosen = filter.subjectCode.trimmed();
     if (!chosen.isEmpty() && !subjects.contains(chosen)) subjects.append(chosen);
-    for (const QString& code : std::as_const(subjects)) subject_->addItem(log_->subjectLabel(code), code);
-    subject_->setCurrentIndex(std::max(0, subject_->findData(chosen)));
+    showChoices(subject_, subjects, chosen,
+                [this](const QString& code) { return log_->subjectLabel(code); });
     // Hides caption and selector together when the controller has no subjects to offer.
     subjectBox_->setVisible(log_->hasSubjects());
     filling_ = false;
@@ -454,7 +494,8 @@
     clearKeyword_->setVisible(!keyword_->text().isEmpty());
 
     // Rows first, then the filter, then the count: visible has to come from the proxy after both
-    // steps, as the summary and the list state below depend on it.
+    // steps, as the summary and the list state below depend on it. Rows that setRows() leaves in
+    // place keep their last filter result, so refilter() is needed even when no row is new.
     model_->setRows(logs);
     proxy_->refilter();
     const int loaded = int(logs.size());
